Two tests of the font files can pass on wrong output. In the digit sheet test, the slash counts as leaning when the row taken as its foot is blank, so an upright bar that ends above that row passes too. In the written files test, a metrics file of nothing but zeros passes. Both tests should fail on such output, because the game draws its text from these files.

The lean check compares litColumn(3) with litColumn(11). litColumn returns -1 when it finds no lit pixel in the row, and -1 is smaller than any real column. If the slash ends above row 11, the comparison therefore holds whatever the shape of the mark is. Suppose a vertical bar stands in column 94 and covers rows 0 to 10. The present line compares 94 with -1 and passes, although the bar does not lean at all.

The simplest remedy would be to assert that row 11 is lit, but I don't know that the drawn slash reaches that row, and where the foot falls probably depends on the font. Instead I start at row 11 and walk up to the first lit row. When row 11 is lit, the comparison is exactly the present one, so nothing is loosened. When it is blank, the comparison uses a row that really belongs to the mark: the upright bar now gives 94 against 94 and fails, while a slash with column 96 in row 3 and column 91 in row 10 gives 96 against 91 and passes. If the walk gets back to row 3, there is no foot to compare and the test stops with a message. I also require every row from 3 to the foot to be lit, so that two separate specks cannot pass as a slash.

The files test has a similar hole. It reads four int16 values per code and checks only upper bounds: srcX + 1 + w against the width and srcY + h against the height. A record of four zeros gives 1 and 0, and both are within a picture 256 pixels wide and 16 high. A file of 1792 zero bytes has the right size as well, so it passes, and so would records in the wrong order.

I could add lower bounds such as w > 0, but those would still accept the record of another glyph. GlyphOf already gives the drawn glyph for a code, so I compare all four fields with it and keep the bounds, which tie the metrics to the written picture. With a file of zeros, the Width comparison alone now fails for any glyph that has a width. Comparing field by field with the code in the message also says which glyph is wrong, which a comparison of two byte vectors would not. In the same place I compare the picture's width and height with the drawn sheet, because the records are positions in that sheet.

The file comparison relies on WriteFontFiles drawing the same font as DrawFontSheet, and on two drawings in one process being equal. Both are probably so, since DrawFontSheet takes no arguments and the header describes these files as that sheet and its metrics. Only the tests change, so the written files stay as they are.

@@ -139,7 +139,16 @@
     }
     return -1;
   };
-  EXPECT_GT(litColumn(3), litColumn(11));
+  // A blank row gives -1, which is left of every column and would pass for a foot, so the foot is
+  // the lowest lit row down to row 11, and the rows up to the top are lit without a gap.
+  const int top = 3;
+  int foot = 11;
+  while (foot > top && litColumn(foot) < 0) --foot;
+  ASSERT_GT(foot, top) << "the slash has no lit row between its top and row 11";
+  for (int y = top; y <= foot; ++y) {
+    EXPECT_GE(litColumn(y), 0) << "a gap in the slash, row " << y;
+  }
+  EXPECT_GT(litColumn(top), litColumn(foot));
 }
 
 TEST(FontFiles, AreWrittenAsTheGameLoadsThem) {
@@ -150,11 +159,20 @@
   ASSERT_EQ(metrics.size(), 1792u);
   const auto [width, height] = PngSize(app.Read("data\\font\\fontmap.plx"));
   ASSERT_GT(width, 0u);
+  // The records are positions in the drawn sheet, so the picture must have that sheet's size.
+  EXPECT_EQ(static_cast<int>(width), Font().sheet.Width());
+  EXPECT_EQ(static_cast<int>(height), Font().sheet.Height());
   BinaryReader in(metrics);
   for (int code = kFirstCode; code <= 255; ++code) {
     const int16_t srcX = in.I16(), srcY = in.I16(), w = in.I16(), h = in.I16();
     EXPECT_LE(srcX + 1 + w, static_cast<int>(width)) << code;
     EXPECT_LE(srcY + h, static_cast<int>(height)) << code;
+    // Records of zeros keep within these bounds too; each must be the one of its own code's glyph.
+    const FontGlyph& g = GlyphOf(code);
+    EXPECT_EQ(srcX, g.SrcX) << code;
+    EXPECT_EQ(srcY, g.SrcY) << code;
+    EXPECT_EQ(w, g.Width) << code;
+    EXPECT_EQ(h, g.Height) << code;
   }
   EXPECT_EQ(PngSize(app.Read("data\\font\\numbers.plx")), std::make_pair(99u, 14u));
 }
